A screenshot should show the view that is in the window. Today it always shows the model scene. With the UV view open, the picture holds a model that the window is not showing, and with the texture browser open the browser is missing. A user therefore cannot save a UV layout or a browser page.

The picture should hold whichever of these views is showing, still without the text overlay, panels and help. The frame that takes it should draw the view once instead of twice. Plain model screenshots and the file naming stay as they are.

When screenshotPending is set, drawSessionFrame draws the scene and its marks, calls writeScreenshot, and then draws the window's own frame from the start. The comment on that branch promises "the view as shown, without anything drawn over it", but the branch never asks which view is showing. It calls drawScene and drawSceneMarks unconditionally, while the code after it chooses between the scene, the scene with the texture browser, and the UV view. The two paths agree only when neither the browser nor the UV view is open.

Take a session with the UV view open and a screenshot requested. At present the pending branch draws the model, writeScreenshot saves that model, and then uvViewShown returns true, so the window gets only drawUvView. The file and the window have nothing in common. With the new order drawUvView is the only thing drawn before writeScreenshot reads the back buffer, so the file holds the texture with its triangles.

The browser case is similar. With textureBrowser true and texturePage at 1, the present picture is the bare scene, because drawTextureBrowser runs only in the later pass. Afterwards the browser page is already in the back buffer when the picture is read, so page 1 is what gets saved, or the nearest existing page if the window size leaves fewer pages.

The smallest fix would be to repeat the view selection inside the pending branch. I don't want that, because the fault comes from having two descriptions of the same view, and a third kind of view would have to be added in both places again. I put the selection in one file-local function, drawView, which draws whatever fills the window. drawSessionFrame calls it once.

Once the picture and the window share the same view, there is no reason to draw it twice. writeScreenshot is declared to read the back buffer, and the text overlay, panels and help are drawn later in the function. So I can draw the view, read it if a screenshot is pending, and then continue with the overlay on the same buffer. In the plain model case this means one drawScene call in a screenshot frame where there are two now, and the picture still holds the scene with its marks. The status line that writeScreenshot leaves is still set before drawPanels runs, so it can appear in the same frame as it does today.

This order relies on writeScreenshot leaving the buffer's contents and the GL state usable for what follows. Its declaration describes only a read, and the overlay is already drawn after it today, so that is probably safe. It is still worth checking the implementation for a changed read buffer or matrix. I keep clearing screenshotPending before the call, so one request still yields one picture.

The statistics need care, because the timed section moves into drawView. Only drawScene sits between the two clock readings, as now, and trianglesDrawn still runs after the marks and before the browser. With the UV view open neither figure is updated, which is also the present behaviour. drawUvView is now called only when uvViewShown is true, whereas today it is called every time. It is documented to draw over a cleared window, so it must already do nothing when the view is closed, or it would wipe out the scene.

One consequence deserves mention: the file name is built from the model, sequence and whole frame, not from the view. A UV screenshot taken while playback is paused therefore gets the same name as a model screenshot of that frame, and probably replaces it. The naming belongs to writeScreenshot, so I leave it alone here. The comment at the top of the file also has to change, since it says that every frame draws the scene and lays the other views over it.

A test needs a GL context, since everything here ends in the back buffer. It should request a screenshot with the UV view open, again with the browser open, and once with neither, and compare each file with the same frame drawn with overlayHidden set and help off. It should also check that a screenshot taken with the overlay visible contains no overlay text, and that screenshotPending is false afterwards, so the next frame writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Prepares a viewer session and then draws it frame by frame. startSession has to run first, on a
  * loaded instance, because drawSessionFrame goes on from the controls, camera, grid and tick it
- * sets. Each frame moves playback on first, then draws the scene and lays the views that are
- * switched on over it.
+ * sets. Each frame moves playback on first, then draws the view that fills the window, writes a
+ * pending screenshot of it, and lays the text, the panels and the help over it.
  */
 #include "viewer/viewer_frame.h"
 
@@ -13,6 +13,29 @@
 #include <chrono>
 
 namespace viewer {
+
+namespace {
+
+// Draws the view that fills the window: the UV view, or else the scene with its marks and, when it
+// is switched on, the texture browser. The window and its screenshots both show what this draws.
+void drawView(ViewerSession& s, int width, int height) {
+    // The UV view covers the whole window: the scene under it is not drawn.
+    if (uvViewShown(s)) {
+        drawUvView(s, width, height);
+        return;
+    }
+    // Only drawScene is timed; marks and browser do not count.
+    const auto begin = std::chrono::steady_clock::now();
+    drawScene(s.instance, s.camera, width, height, s.settings);
+    s.stats.drawMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    drawSceneMarks(s);
+    s.stats.triangles = trianglesDrawn(s.instance);
+    if (s.textureBrowser)
+        s.texturePage = drawTextureBrowser(textures(s.instance), s.texturePage, width, height);
+}
+
+} // namespace
 
 void startSession(ViewerSession& s, int width, int height, std::uint32_t tick) {
     s.controls = makeControls(s.instance);
@@ -33,28 +56,13 @@
 
 void drawSessionFrame(ViewerSession& s, int width, int height, std::uint32_t tick) {
     advance(s.controls, s.instance, tick);
-    if (s.panels.screenshotPending) { // the view as shown, without anything drawn over it
-        // Cleared before drawing, so one request yields one picture; the window's own frame is
-        // then drawn afresh below.
-        s.panels.screenshotPending = false;
-        drawScene(s.instance, s.camera, width, height, s.settings);
-        drawSceneMarks(s);
+    drawView(s, width, height);
+    // Read back before the overlay, the panels and the help are drawn, so the picture holds the
+    // view alone.
+    if (s.panels.screenshotPending) {
+        s.panels.screenshotPending = false; // one request yields one picture
         writeScreenshot(s, width, height);
     }
-    // The UV view covers the whole window: the scene under it is not drawn.
-    if (!uvViewShown(s)) {
-        // Only drawScene is timed; marks, browser and overlay do not count.
-        const auto begin = std::chrono::steady_clock::now();
-        drawScene(s.instance, s.camera, width, height, s.settings);
-        s.stats.drawMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        drawSceneMarks(s);
-        s.stats.triangles = trianglesDrawn(s.instance);
-        if (s.textureBrowser)
-            s.texturePage = drawTextureBrowser(textures(s.instance), s.texturePage, width, height);
-    }
-    drawUvView(s, width, height);
     if (!s.panels.overlayHidden) {
         drawTextLines(
             overlayLines(s.fileName, s.instance, s.controls, s.stats, overlayColumns(width)), width,
